When enabling ZELKService fails after systemctl has already made the link in multi-user.target.wants, Register deletes the unit file but leaves that link. The service then looks unregistered, yet a dangling link stays under the root, although registration promises to leave nothing half done. A failed Register should also take back the link that it caused, leave a link that was there before alone, and mention a link that it cannot remove. Likewise, when Unregister finds only the link and cannot remove it, the reason should say so, not claim that the unit does not exist.

Register writes the unit, sets its permissions and then runs the enable verb. If that call returns false, the rollback is a single QFile::remove(path), which deletes the unit file. Enabling has a second effect on disk, however: it makes a link in multi-user.target.wants beside the unit, and the rollback ignores it. A failed call does not prove that the link is missing. systemctl can make the link and then fail at a later step, or be killed by the time limit that the comment at the top of the file mentions.

With a root of /tmp/r, suppose that the enable call makes /tmp/r/etc/systemd/system/multi-user.target.wants/ZELKService.service and then exits with 1. Today Register returns false and the unit file is gone, but the link is still there and points at nothing. The header says that nothing is left half-registered when enabling fails, so this result breaks its contract. IsRegistered depends on the unit file, so the manager shows the service as not installed, and the user has no hint that something remains. With the change the same input still returns false with systemctl's reason, and both the unit and the link are gone.

Unregister already knows this half state. When the unit is missing, it looks for the link and removes it. If the removal fails, though, the condition is simply false, and the code falls through to the message that the unit does not exist. Take a wants folder that the process may not write to: the caller reads "The unit … does not exist.", which is true but hides the actual obstacle. The reason should name the link and the error, for example "Permission denied", because that is what the user has to deal with.

Both functions need the same path and the same careful removal, so I put these into two small functions in the anonymous namespace. EnablingLink builds the path exactly as Unregister does now. RemoveLink treats a missing link as success, because in the rollback the usual case is that enabling failed before it made one. It calls remove() on a QFile object and takes the reason from errorString(), which belongs to that operation, instead of reading errno after a static call has returned.

I considered running systemctl disable in the rollback instead. That asks for help from the very program that has just failed, and if the program could not be started, the second call is useless as well. After a timeout it could also make the user wait a second time. Deleting the link directly needs no more than write access to the folder, and Unregister already does it this way.

The rollback must not take away more than this call made. A link may exist before Register starts, perhaps because somebody deleted the unit by hand, or because the link enables a unit of the same name from another folder. I therefore record before the enable call whether the link is there, and the rollback touches it only if it was not. If such an older link is dangling, Unregister can still clear it. RemoveLink also checks isSymLink(), so an ordinary file at that path is never deleted.

If the rollback cannot remove the link, the reason from systemctl stays first and the link's reason follows after "; ". The first failure is the one that the caller asked about, so it must not be overwritten. Where there is no link, or where the removal succeeds, the text in why is the same as today. The link goes before the unit file, so an interruption between the two steps leaves an ordinary unit that Unregister handles, and not a dangling link.

Tests should use a temporary root and a stand-in program set through SetSystemctl that makes the link and exits with 1. After Register fails, neither the unit nor the link may exist. A second case creates the link beforehand and expects it to survive the failure. For Unregister, a lone link in a read-only wants folder should give a reason that contains the link's path, although that case has to be skipped when the tests run as root. The existing path, where a lone link is removed and Unregister returns true, should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Manages the service's unit file under a root folder and runs systemctl for the rest. The verbs
  * go through Systemctl, which adds --root for an offline root, waits with a time limit and turns a
- * failure into a reason. Register writes the file before enabling it and takes it back when
- * enabling fails; Unregister disables first and deletes afterwards. The objects hold just the
- * root, while the name of the systemctl program is shared by the whole process.
+ * failure into a reason. Register writes the file before enabling it; when enabling fails it takes
+ * back the file and the enabling link that the call made. Unregister disables first and deletes
+ * afterwards. The objects hold just the root, while the name of the systemctl program is shared by
+ * the whole process.
  */
 #include "service/serviceregistry.h"
 
@@ -29,6 +30,20 @@
 }
 
 constexpr int kSystemctlMs = 60000;   // a stop may wait for the release of every mapping
+
+// The link that `systemctl enable` makes for the unit file at `unit`.
+QString EnablingLink(const QString& unit) {
+    return QFileInfo(unit).absolutePath() + QStringLiteral("/multi-user.target.wants/") + QLatin1String(kServiceUnit);
+}
+
+// Removes the link at `path`, not what it points to. Without a link there is nothing to do, which
+// counts as success; anything that is not a link is left alone.
+bool RemoveLink(const QString& path, QString* why) {
+    QFile link(path);
+    if (!QFileInfo(path).isSymLink() || link.remove()) return true;
+    if (why) *why = QStringLiteral("%1 cannot be removed: %2").arg(path, link.errorString());
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +128,14 @@
         return false;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A link that is there already was not made by this call, so a failure leaves it alone.
+    const QString link = EnablingLink(path);
+    const bool linkedBefore = QFileInfo(link).isSymLink();
     if (!Systemctl({QStringLiteral("enable"), QLatin1String(kServiceUnit)}, nullptr, why)) {
+        // systemctl may have made the link before it failed or ran out of time. It goes before the
+        // unit, so that it does not dangle in between.
+        QString left;
+        if (!linkedBefore && !RemoveLink(link, &left) && why) *why += QStringLiteral("; ") + left;
         QFile::remove(path);
         return false;
     }
@@ -123,9 +145,10 @@
 bool TServiceRegistry::Unregister(QString* why) const {
     const QString path = UnitPath();
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        // Half removed by hand: the unit is gone but still enabled. The enabling link goes too.
-        const QString wants = QFileInfo(path).absolutePath() + QStringLiteral("/multi-user.target.wants/") + QLatin1String(kServiceUnit);
-        if (QFileInfo(wants).isSymLink() && QFile::remove(wants)) return true;
+        // Half removed by hand: the unit is gone but still enabled. The enabling link goes too, and
+        // when it cannot be removed, that is the reason to give.
+        const QString link = EnablingLink(path);
+        if (QFileInfo(link).isSymLink()) return RemoveLink(link, why);
         if (why) *why = QStringLiteral("The unit %1 does not exist.").arg(path);
         return false;
     }
